The prompt theme's format functions promise one finished line, but they copy the caller's text as it stands. A line feed, carriage return, vertical tab, form feed or tab in a question, default value, answer, error message or list item therefore splits the line or shifts what follows. Callers store each result as one line of a frame, so these texts should always be shown on one line. Such a character, with the blanks around it, should read as a single space, or vanish at either end of the text. Questions and defaults made only of these characters should count as empty. Other text must look exactly as before.

Each format function returns a string that its callers treat as one line. Selection, text input and confirmation push the results of format_prompt, format_answered, format_error, format_item and the confirm functions into frame.lines, one element per call. The functions here are the last place that knows where the caller's text ends and the glyphs and spaces begin, so this is where the promise of one line has to hold.

At present nothing upholds it. lead passes question to paint unchanged, format_input_prompt appends default_value to the hint unchanged, format_answered and format_error do the same with answer and message, and format_item takes its pieces directly from text. A line feed in any of these ends up inside the returned string, so one element of frame.lines covers two terminal rows. Code that redraws a frame probably counts its elements to know how far to move up, so a hidden extra row would leave stale text behind. I infer that about the drawing code, but the broken line is already plain in the returned string.

The line feed is not the only such character. A vertical tab or form feed moves down on many terminals, and a carriage return goes back to the first column, so that the rest of the text overwrites the mark. A tab stays on the row but jumps to a tab stop, so the width depends on where the text happens to start. I treat these five alike, because none of them can sit inside a line whose layout is worked out in advance.

Take format_error with the message "Invalid name\nUse letters" and no colours. Today it gives "✘ Invalid name\nUse letters", which is two rows. With the message flattened first it gives "✘ Invalid name Use letters". With colours the line feed now sits between the red sequence and the reset; afterwards the same one-row text sits there.

The second example shows why replacing each character by a space is not enough. format_input_prompt with the question "Project name" and the default "my app\n" gives "? Project name (my app\n) › " today, so the closing parenthesis starts a new row. A plain replacement would give "(my app )", with a gap before the parenthesis. A trailing line feed is the likeliest form, since text read from a file or a command often ends in one, so I want "? Project name (my app) › ". A run that holds one of the five characters therefore disappears at either end of the text and becomes one space in the middle. That also turns "\r\n", or a line feed followed by indentation, into a single space.

Runs made only of spaces must stay as they are. Callers may align item texts with several spaces, and a default value may really contain two in a row. Collapsing all blanks would change output that is fine today. So the helper looks at each run of blanks, and copies it verbatim unless it finds one of the five characters in it. For text without them the result equals the input, which keeps every ordinary question line byte for byte the same.

I considered doing this inside Style::paint, since every piece passes through it. That is the wrong level: the function only wraps a piece in its sequences, and it cannot tell a caller's text from a glyph. It also comes too late for the hint, because the parentheses are already attached by then, so a line feed before the closing one would no longer be at the end of the text and would leave a space. The emptiness checks in lead and format_input_prompt happen before paint as well. A small file-local function applied where each caller text enters the line avoids all of this, and needs no new declaration in the header.

Those emptiness checks have to look at the flattened text. A question of "\n" passes question.empty() today, so format_prompt without colours returns "? \n ›". If only the painted text were flattened, the mark would be followed by two spaces and no question. Testing the flattened string makes lead return nothing, exactly as for an empty question, and the line is just "›". In the same way a default of "\n" gives no hint instead of an empty pair of parentheses. The default value itself is not touched, only the way it is shown.

Because lead does this for the question, the confirm functions gain it without any change of their own. Their remaining pieces are fixed words such as "yes" and "no", which need no treatment.

format_item needs the flattening before it looks for the dash, so that the part before it and the part after it both come from the same one-line text. There is a lifetime trap here: calling substr on a std::string returns a temporary string, and binding that to the string_view named before would dangle. I therefore keep the flattened string in a local and point the text parameter, which is a string_view taken by value, at it. The search and the substr calls then work on views as they do now, and the local outlives them all. The rule of splitting at the first dash stays.

The helper compares bytes, which is safe for UTF-8: all six blanks it knows are ASCII, and no byte of a multi-byte character has an ASCII value. Accented or wide text passes through whole. Its loop handles one run of blanks and then one word per step, and an input that ends in blanks simply has an empty last word.

Tests should pin down the cases where the rule has an edge: a line feed in the middle and at the end, "\r\n" giving one space, a tab between words, and two plain spaces surviving. They should also cover a question and a default made only of line feeds, and an active item with a line feed after its dash. The "my app\n" default is the most useful single check, because it fails both with the present behaviour and with a plain character-by-character replacement.

@@ -2,13 +2,50 @@
  * Builds the question lines as strings, piece by piece, wrapping a piece in its sequences when the
  * theme has colours. The question formats start from lead, which gives the mark and the question,
  * then append their own pieces; paint passes each to Style::paint with the theme's one colour
- * flag. Spaces between pieces are added outside paint, so they carry no styling.
+ * flag. Spaces between pieces are added outside paint, so they carry no styling. Text that comes
+ * from the caller goes through single_line first, so that every result stays one line.
  */
 #include "terminal/prompt_theme.h"
 
 #include "terminal/prompt_colors.h"
 
 namespace kodra {
+
+namespace {
+
+// The characters that cannot stand inside a question line: the line feed, vertical tab, form feed
+// and carriage return leave the row or go back to its start, and a tab takes a width that depends
+// on its column.
+constexpr std::string_view kLineBreakers = "\t\n\v\f\r";
+// The same characters and the space: what a run of blanks consists of.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text as shown within one line. A run of blanks that holds a line breaker becomes one space,
+// or nothing at either end of the text; a run of spaces alone stays as it is. All blanks are
+// ASCII, so the bytes of a longer UTF-8 character never match.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // One run of blanks, which is empty when the text starts with a word.
+    std::size_t word = text.find_first_not_of(kBlanks, pos);
+    if (word == std::string_view::npos) word = text.size();
+    std::string_view blanks = text.substr(pos, word - pos);
+    if (blanks.find_first_of(kLineBreakers) == std::string_view::npos) {
+      out += blanks;
+    } else if (pos > 0 && word < text.size()) {
+      out += ' ';
+    }
+    // Then the word after it, which is empty when the text ends in blanks.
+    pos = text.find_first_of(kBlanks, word);
+    if (pos == std::string_view::npos) pos = text.size();
+    out += text.substr(word, pos - word);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Style::paint(std::string_view text, bool colors) const {
   // Brightness alone does not count as styling: without a colour or bold the text comes back with
@@ -39,11 +76,12 @@
 std::string PromptTheme::lead(const StyledGlyph& mark, std::string_view question) const {
   std::string out;
   // The mark goes together with the question, so the line then starts with whatever the caller
-  // appends.
-  if (question.empty()) return out;
+  // appends. The check is on the text as shown: a question of line breaks alone is empty too.
+  std::string shown = single_line(question);
+  if (shown.empty()) return out;
   out += paint(mark);
   out += ' ';
-  out += paint(kPromptStyle, question);
+  out += paint(kPromptStyle, shown);
   out += ' ';
   return out;
 }
@@ -57,9 +95,12 @@
 std::string PromptTheme::format_input_prompt(std::string_view question,
                                              std::string_view default_value) const {
   std::string out = lead(kPromptPrefix, question);
-  if (!default_value.empty()) {
+  // Flattened before the parentheses go around it, so that a line break at the end of the value
+  // leaves no gap before the closing one.
+  std::string shown_default = single_line(default_value);
+  if (!shown_default.empty()) {
     std::string hint = "(";
-    hint += default_value;
+    hint += shown_default;
     hint += ')';
     out += paint(kHintStyle, hint);
     out += ' ';
@@ -74,7 +115,8 @@
   std::string out = lead(kSuccessPrefix, question);
   out += paint(kSuccessSuffix);
   out += ' ';
-  out += paint(kValuesStyle, answer);
+  // Only the display is flattened; the caller keeps the answer as it was given.
+  out += paint(kValuesStyle, single_line(answer));
   return out;
 }
 
@@ -105,11 +147,16 @@
 std::string PromptTheme::format_error(std::string_view message) const {
   std::string out = paint(kErrorPrefix);
   out += ' ';
-  out += paint(kErrorStyle, message);
+  // A message of several lines is shown as one, its lines joined by spaces.
+  out += paint(kErrorStyle, single_line(message));
   return out;
 }
 
 std::string PromptTheme::format_item(std::string_view text, bool active) const {
+  // From here on text views the flattened copy, so both parts of the entry come from one line. The
+  // copy needs a name: the views taken below must not outlive it.
+  const std::string shown = single_line(text);
+  text = shown;
   // Without a dash this is npos, and substr(0, npos) takes the whole text.
   std::size_t dash = text.find('-');
   std::string_view before = text.substr(0, dash);
